The calendar tests leave part of what `schedule/mdlCalendar.h` declares unchecked: `gfniWeekday`, `gfnbRemoteCountOfCode`, and the functions in the `CalendarRules` namespace that give the equinox days without an error report and test the year range. An error in any of these could go unnoticed here. Please cover weekdays for every date from 1900 to 2099 and for typical impossible dates, week rows in real months, the range limits, agreement of the two kinds of equinox function, their silence outside the range, and the remote counts of codes 0 to 3. Existing checks must stay.

The header promises more than these tests check. `gfniWeekday` should return a weekday from 1 for Sunday to 7 for Saturday, or 0 when the arguments are not a date. `gfnbRemoteCountOfCode` turns a count code into a number of remote broadcasts. The `CalendarRules` namespace holds `vernalEquinoxDay`, `autumnalEquinoxDay` and `inCalendarRange`. None of these five functions is called directly by a test here, so a mistake in one of them shows only if it also disturbs a function that is tested.

`gfniWeekday` matters most, because a weekday feeds other rules. `gfniWeekRow` takes the weekday of the 1st and the weekday of the day as arguments, so a wrong weekday would put a day in the wrong cell of a month grid. The current tests do obtain weekdays, but from Qt or from arithmetic, never from the program's own function.

The test that counts n-th weekdays already contains the reference I need. It computes `QDate(year, month, day).dayOfWeek() % 7 + 1`, because Qt numbers Monday as 1 and Sunday as 7. For 1 April 2024, a Monday, Qt gives 1 and the expression gives 2. For a Sunday, Qt gives 7, the remainder is 0 and the result is 1. A new weekday test needs exactly this conversion.

I therefore move the conversion into a small helper, `qtWeekday`, at the top of the anonymous namespace, and let the counting test call it. The explanatory comment moves with it. Repeating the expression would leave two copies of a formula that is easy to get wrong by one. The counting test keeps its expectations, since the helper evaluates the same expression on the same three arguments.

The helper is meaningful only for real dates. Qt returns 0 from `dayOfWeek` on an invalid `QDate`, and the conversion would turn that 0 into 1, which reads as Sunday. I state this limit in the helper's comment. Impossible dates are compared with a literal 0 instead of with the helper.

For valid dates I compare `gfniWeekday` with the helper on every day from `kFirstCalendarYear` to `kLastCalendarYear`. That is 73,049 days, which is cheap for integer date arithmetic. A sample would be faster still, but weekday formulas typically fail around January, February and century leap days, and a full sweep covers those without my having to guess. The loop uses `ASSERT_EQ`, so a systematic error stops at the first wrong day instead of printing thousands of failures.

A sweep against a helper has one weakness: the helper and the function could share a wrong idea of the numbering. A few fixed days guard against that. 1 January 1900 is a Monday, so the expected value is 2. 1 January 2000 is a Saturday and gives 7, 29 February 2000 is a Tuesday and gives 3, and 31 December 2099 is a Thursday and gives 5. The first and last of these also pin the two ends of the range.

The impossible dates all have to give 0. I choose 29 February in 1900 and in 2023, 30 February 2024, 31 April 2024, days 0 and 32, and months 0 and 13. The 1900 case is the interesting one, because a plain division by 4 would accept it. I keep these cases inside the calendar range. The header does not say plainly whether a real date in, say, 2100 should give its weekday or 0, and a test should not settle that question by accident.

The week row deserves a check that uses `gfniWeekday` the way a month grid probably does. For each real month, the new test starts at row 2 and moves two rows down at every Sunday except one that falls on the 1st. In January 2000 the 1st is a Saturday in row 2, and the Sundays on the 2nd, 9th, 16th, 23rd and 30th move the expected row to 12, so the 31st is expected in row 12. Counting Sundays is independent of a division formula, which makes it a real second opinion on the row.

For the equinox functions, the header describes the namespace versions as the formulas without the error report. Within the range they must therefore agree with `gfniVernalEquinoxDay` and `gfniAutumnalEquinoxDay`, and I compare both pairs for every year. The same test checks `inCalendarRange` on each of those years and on 1899 and 2100, the nearest years outside. It uses literals for those two, so that a changed constant cannot silently move the expected limits.

Outside the range, the difference between the two kinds of function is the message. The existing report test sets `gfDebugMode`, queues two answers and expects two prompts for 1899 and 2100. The new test also sets debug mode, calls the namespace functions for the same two years and expects `PromptSeam::shown()` to be empty. It then queues one answer, calls `gfniVernalEquinoxDay(1899)` and expects exactly one prompt. Without that last step, an empty list could also mean that reports do not show at all.

I do not assert what the namespace functions return for 1899 or 2100. The header's general statement about neutral values suggests 0, but the comment on the namespace itself promises only the missing report. The reporting functions are already held to 0 for a year outside the range, so the result that their callers see is covered.

For `gfnbRemoteCountOfCode`, the four known codes 0, 1, 2 and 3 must give 0, 5, 31 and 50. This needs no database, so it is a plain test. The comment on the function names no code beyond these results, so I leave unknown codes to the database tests, which already treat such a code as a fallback to 0. The count is probably computed in one place for both functions, but the test does not depend on that.

Two small matters follow. The opening comment says which tests use the program folder fixture, and it has to mention both equinox report tests and limit the remote part to the tests that read the setting. The new cases also rely on `std::array`, `std::vector` and `std::pair`, so I include `<array>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar rules by comparing them with dates counted through Qt's QDate, with plain
  * arithmetic and with fixed expected days. Weekdays run from 1 for Sunday to 7 for Saturday
- * throughout, and a day of 0 means that there is no such date. The equinox error test and the
- * remote input tests use the program folder fixture, because they depend on program state, queued
- * prompt answers or a database file.
+ * throughout, and a day or weekday of 0 means that there is no such date. The equinox report tests
+ * and the tests that read the remote setting use the program folder fixture, because they depend on
+ * program state, queued prompt answers or a database file.
  */
 #include "schedule/mdlCalendar.h"
 
@@ -14,9 +14,19 @@
 #include "tests/support/ProgramFolderTest.h"
 
 #include <QDate>
+#include <array>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The weekday of a real date, taken from Qt. Qt counts Monday as 1 and Sunday as 7; the remainder
+// turns Sunday into 1, Monday into 2 and Saturday into 7. An invalid date would come out as Sunday.
+int qtWeekday(int year, int month, int day)
+{
+    return QDate(year, month, day).dayOfWeek() % 7 + 1;
+}
 
 TEST(CalendarRules, NthWeekdayMatchesCountingTheDaysOfEveryMonth)
 {
@@ -29,9 +39,7 @@
             std::array<std::array<int, 6>, 8> expected{};
             const int days = QDate(year, month, 1).daysInMonth();
             for (int day = 1; day <= days; ++day) {
-                // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 1, Monday
-                // into 2 and Saturday into 7.
-                const int weekday = QDate(year, month, day).dayOfWeek() % 7 + 1;
+                const int weekday = qtWeekday(year, month, day);
                 expected[weekday][++seen[weekday]] = day;
             }
             for (int weekday = 1; weekday <= 7; ++weekday)
@@ -51,6 +59,32 @@
              {1899, 4, 1, 2}, {2100, 4, 1, 2}, {2024, 0, 1, 2}, {2024, 13, 1, 2},
              {2024, 4, 0, 2}, {2024, 4, 6, 2}, {2024, 4, 1, 0}, {2024, 4, 1, 8}})
         EXPECT_EQ(gfniNthWeekday(year, month, n, weekday), 0) << year << ' ' << month << ' ' << n << ' ' << weekday;
+}
+
+TEST(CalendarRules, WeekdayMatchesQtOnEveryDay)
+{
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day)
+                ASSERT_EQ(gfniWeekday(year, month, day), qtWeekday(year, month, day))
+                    << year << '-' << month << '-' << day;
+        }
+}
+
+TEST(CalendarRules, WeekdayOfFixedDaysAndOfImpossibleDates)
+{
+    // Literal weekdays, so that a wrong numbering in qtWeekday cannot hide the same mistake here.
+    EXPECT_EQ(gfniWeekday(1900, 1, 1), 2);
+    EXPECT_EQ(gfniWeekday(2000, 1, 1), 7);
+    EXPECT_EQ(gfniWeekday(2000, 2, 29), 3);
+    EXPECT_EQ(gfniWeekday(2026, 2, 1), 1);
+    EXPECT_EQ(gfniWeekday(2099, 12, 31), 5);
+    // 1900 divides by 4 but has no 29 February.
+    for (const auto &[year, month, day] : std::vector<std::array<int, 3>>{
+             {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+             {2024, 4, 0}, {2024, 1, 32}, {2024, 0, 1}, {2024, 13, 1}})
+        EXPECT_EQ(gfniWeekday(year, month, day), 0) << year << '-' << month << '-' << day;
 }
 
 TEST(CalendarRules, DaysInMonthAndLeapYears)
@@ -93,6 +127,17 @@
     }
 }
 
+TEST(CalendarRules, EquinoxFormulasAgreeWithTheReportingFunctionsInTheRange)
+{
+    EXPECT_FALSE(CalendarRules::inCalendarRange(1899));
+    EXPECT_FALSE(CalendarRules::inCalendarRange(2100));
+    for (int year = 1900; year <= 2099; ++year) {
+        EXPECT_TRUE(CalendarRules::inCalendarRange(year)) << year;
+        EXPECT_EQ(CalendarRules::vernalEquinoxDay(year), gfniVernalEquinoxDay(year)) << year;
+        EXPECT_EQ(CalendarRules::autumnalEquinoxDay(year), gfniAutumnalEquinoxDay(year)) << year;
+    }
+}
+
 class EquinoxReportTest : public ProgramFolderTest {};
 
 TEST_F(EquinoxReportTest, YearOutsideTheRangeIsReportedAndGivesNoDay)
@@ -109,6 +154,18 @@
     EXPECT_EQ(PromptSeam::shown()[1].text, QStringLiteral("エラー！\r\r秋分の日エラー"));
 }
 
+TEST_F(EquinoxReportTest, FormulasAloneReportNothing)
+{
+    gState().gfDebugMode = true; // so a report would show itself
+    CalendarRules::vernalEquinoxDay(1899);
+    CalendarRules::autumnalEquinoxDay(2100);
+    EXPECT_TRUE(PromptSeam::shown().empty());
+    // The reporting function does show its message here, so the silence above is the formulas' own.
+    PromptSeam::queueAnswer(mbrOk);
+    EXPECT_EQ(gfniVernalEquinoxDay(1899), 0);
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
+}
+
 TEST(CalendarRules, WeekRowPutsEveryDayInItsCalendarWeek)
 {
     // The 31st of a 31-day month that starts on a Saturday lies in the sixth week.
@@ -125,6 +182,29 @@
     }
 }
 
+TEST(CalendarRules, WeekRowMovesDownOnTheSundaysOfRealMonths)
+{
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int first = gfniWeekday(year, month, 1);
+            const int days = gfniDaysInMonth(month, year);
+            int row = 2;
+            for (int day = 1; day <= days; ++day) {
+                const int weekday = gfniWeekday(year, month, day);
+                // A Sunday opens the next week, two rows down, unless it is the 1st itself.
+                if (weekday == 1 && day > 1)
+                    row += 2;
+                ASSERT_EQ(gfniWeekRow(day, first, weekday), row) << year << '-' << month << '-' << day;
+            }
+        }
+}
+
+TEST(CalendarRules, RemoteCountOfEachKnownCode)
+{
+    for (const auto &[code, count] : std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {2, 31}, {3, 50}})
+        EXPECT_EQ(gfnbRemoteCountOfCode(code), count) << "code " << code;
+}
+
 class RemoteInputCountTest : public ProgramFolderTest {};
 
 TEST_F(RemoteInputCountTest, MapsTheRemoteSettingAndDefaultsToNone)
